In the wavelength window, clicking a swatch is the only thing a swatch offers, so a colour chosen for one wavelength cannot be taken back there without picking the old shade by hand. The "Default" command resets the colours and calculation flags of the whole list, which is too much. Let the user give a single wavelength its default colour from the swatch's context menu, leaving its calculation flag and the other wavelengths alone. The swatch's tool tip should mention this where it applies. The lens counts as modified, and once every colour is a default again, the lens and the colour button should treat it so.

A swatch has one interaction today: its `clicked` signal is connected to `ChooseColour(w)`. `ColourSwatch` sets a size, a cursor and a tab focus policy, but it has no actions and no context menu. Once the user has picked a colour for a wavelength, the row offers no way back except opening the dialog again and hitting the old value exactly.

The model already knows where to go back to. `Wavelength` carries `defaultColour` beside `colour`, and the "Default" command is documented as restoring default colours and calculation flags for every wavelength. That command is too broad for one mistaken pick, because it also discards the other chosen colours and the user's choice of traced wavelengths. What is missing is the same return for one row, and for the colour only.

I put it in a context menu on the swatch. A further button per row would widen a small grid, and a modified click would be hard to discover. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu code and no event override. Because the swatch takes tab focus, the keyboard's menu key should open the same menu without extra work.

The action belongs to `ColourSwatch`, with an accessor, rather than to the row structure. The swatch is its parent, so the action goes away when the swatch is deleted, and its connection goes with it. The class is local to this source file, so nothing that other files include has to change. Casting `row.swatch` to `ColourSwatch` is already how `Refresh` sets the colour, so reaching the action through the same cast fits the existing style.

Writing `defaultColour` through `SetColour` is not quite enough. `SetColour` is documented as a colour chosen for one wavelength, after which the lens file carries the colours, so it probably raises the non-default flag whatever value it receives. After the last changed colour is restored, the list would then still claim colours of its own. `RestoreColour` therefore sets the flag from the actual state: it stays on while any entry differs from its default, and goes off otherwise.

Suppose the `d` line's default is 0x00BFFF, which is probably the case, and the user has picked 0x123456 for it while every other colour is a default. Under the present code the swatch shows 0x123456, and its only offer is the colour dialog again. With the new action enabled, triggering it writes 0x00BFFF back, `any_of` finds no entry with `HasOwnColour`, and `SetNonDefaultColours` receives false.

Now suppose the `r` line has also been changed, from 0x000080 to 0x654321. Restoring `d` still gives 0x00BFFF, but `r` keeps 0x654321 and the flag stays true, so the remaining choice is still saved with the lens. The calculation flags are not touched in either example, since `RestoreColour` only writes a colour and the list's colour flag. That is the practical difference from the "Default" command.

The colour button needs some care too. Its caption follows `realColours_`, and while that is true it offers the default colours. If the user applies the real colours and then restores the rows one after another, the list eventually holds nothing but defaults, and the button would offer a state that is already there. So when the list no longer reports colours of its own, the handler clears `realColours_`, and the `Refresh` that follows brings the caption up to date. While at least one real colour is left, the flag stays as it is.

The handler marks the lens as modified, because a colour is saved with the lens and returning to the default changes what is saved. It then calls `Refresh`, so the swatch, the action and the tool tip follow the list. I also check `w` against the list's count before using it: the lambda captures a row position, and the list could probably be shortened from another window before the rows are rebuilt. In that case the handler returns without changing anything.

The action is enabled only where the colour differs from its default. `Refresh` sets this right beside the swatch colour, so it is also correct after a white balance, after real colours and after a lens is loaded, as long as those paths end in `Refresh`. A disabled entry in the menu tells the user that the colour already is the default, and it avoids marking the lens as modified for an action that would change nothing.

The tool tip gets a second line only on rows where the action is enabled. A row in its default colour keeps exactly the present `ColourHint`, so any check on that text should hold as long as it looks at an unchanged row. The two new texts are `Wording` pairs in English and Japanese, and `ApplyWording` passes them through `Tr` like the others. They sit in this source file because they serve only the swatch, although the shared header of window texts would be a natural home for them later.

A test should reach the action through `Swatch(w)->actions()`. It should check that the action is disabled for a default colour, then set another colour, refresh and trigger it. After that the swatch shows the default again, `NonDefaultColours()` is false, `DataModified()` is true and the calculation flag is as before. A second case with two changed colours should pin down that restoring one leaves the other colour and the flag in place. A third should apply the real colours, restore each row whose action is enabled, and expect `RealColoursInUse()` to be false.

@@ -20,6 +20,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -48,7 +49,17 @@
         setFixedSize(28, 15);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-    }
+        // Qt builds the context menu from the widget's own actions, for the mouse and for the
+        // keyboard's menu key alike.
+        resetAction_ = new QAction(this);
+        resetAction_->setObjectName("resetColour");
+        resetAction_->setEnabled(false);
+        addAction(resetAction_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The context menu's entry that gives the wavelength its default colour. The window connects
+    // it, words it and enables it where the colour is not the default.
+    QAction* ResetAction() const { return resetAction_; }
     void SetColour(Colour colour) {
         colour_ = colour;
         update();
@@ -76,12 +87,33 @@
 
 private:
     Colour colour_ = colours::Gray;
+    QAction* resetAction_ = nullptr;
 };
 
 // Text that does not parse as a number counts the same as 0.
 bool IsZeroOrEmpty(const std::string& text) {
     const auto value = ParseNumber(text);
     return !value || *value == 0;
+}
+
+// The entry of a swatch's context menu, and the tool tip line that points to it.
+const Wording kResetColour{"Back to the default colour", "既定の色に戻す"};
+const Wording kResetColourHint{"Right-click to go back to the default colour",
+                               "右クリックすると既定の色に戻せます"};
+
+// Whether a wavelength is drawn in another colour than its default.
+bool HasOwnColour(const Wavelength& wavelength) {
+    return wavelength.colour != wavelength.defaultColour;
+}
+
+// Gives wavelength w its default colour. Its calculation flag and the other wavelengths stay as
+// they are, unlike with the "Default" command, which resets the whole list.
+void RestoreColour(WavelengthList& list, int w) {
+    list.SetColour(w, list.At(w).defaultColour);
+    // SetColour counts as a choice of the user even when the colour is the default. The list
+    // carries colours of its own only while some wavelength still differs from its default.
+    const std::vector<Wavelength>& items = list.Items();
+    list.SetNonDefaultColours(std::any_of(items.begin(), items.end(), HasOwnColour));
 }
 
 } // namespace
@@ -183,7 +215,12 @@
     helpButton_->setText(Tr(Help));
     colourButton_->setText(Tr(realColours_ ? DefaultColour : wavelengthTexts::RealColour));
     for (const Row& row : rows_) {
-        row.swatch->setToolTip(Tr(ColourHint));
+        QAction* reset = static_cast<ColourSwatch*>(row.swatch)->ResetAction();
+        reset->setText(Tr(kResetColour));
+        // The second line appears only where the context menu has something to restore.
+        QString colourHint = Tr(ColourHint);
+        if (reset->isEnabled()) colourHint += QLatin1Char('\n') + Tr(kResetColourHint);
+        row.swatch->setToolTip(colourHint);
         row.check->setToolTip(Tr(row.check->isEnabled() ? CalculateHint : NoDataHint));
         row.radio->setToolTip(Tr(row.radio->isEnabled() ? ReferenceHint : NoDataHint));
     }
@@ -231,6 +268,18 @@
         // Each lambda captures the row's position w, so the rows must stay in list order. Refresh
         // rebuilds them whenever the order or the names change.
         connect(row.swatch, &QAbstractButton::clicked, this, [this, w] { ChooseColour(w); });
+        QAction* reset = static_cast<ColourSwatch*>(row.swatch)->ResetAction();
+        connect(reset, &QAction::triggered, this, [this, w] {
+            Lens& lens = main_.LensData();
+            WavelengthList& wavelengths = lens.Wavelengths();
+            if (w >= wavelengths.Count()) return;
+            RestoreColour(wavelengths, w);
+            // When the last real colour is gone, the colour button offers the real colours again.
+            if (!wavelengths.NonDefaultColours()) realColours_ = false;
+            // The colours are saved with the lens, so going back to a default is a change too.
+            lens.SetDataModified(true);
+            Refresh();
+        });
         connect(row.check, &QCheckBox::toggled, this, [this, w](bool on) {
             // updating_ is set while Refresh sets the boxes from the list, so those programmatic
             // toggles do not write back.
@@ -300,7 +349,10 @@
         row.check->setEnabled(selectable[w]);
         row.radio->setEnabled(selectable[w]);
         row.check->setChecked(list.At(w).calculate);
-        static_cast<ColourSwatch*>(row.swatch)->SetColour(list.At(w).colour);
+        auto* swatch = static_cast<ColourSwatch*>(row.swatch);
+        swatch->SetColour(list.At(w).colour);
+        // A colour that is the default already leaves nothing to restore.
+        swatch->ResetAction()->setEnabled(HasOwnColour(list.At(w)));
     }
     // A disabled reference (no wavelength has data) shows no radio button checked.
     referenceGroup_->setExclusive(false);
